Two cancellation tests only count the callbacks that ran, so a failure does not say which callback misbehaved, and the wrong callback running can still give the expected count. The throwing-callback test also accepts any `std::runtime_error`. Failures in both tests should name the callbacks that ran, in order, and the throwing test should confirm that the first of several errors reaches the caller of `Cancel`.

In `CallbackNeverRunsAfterItsRegistrationIsGone`, the callbacks of `scoped`, `later` and `moved` all increment the same `calls`, and the test ends by expecting 1. The comment beside that check says that the one call is the moved registration's, but the number cannot prove it. When the check fails, gtest prints only the two integers, so I would have to step through `Cancel` to learn whether a withdrawn callback ran or the moved one was lost.

The count can also hide a defect. Suppose the callback of `scoped` wrongly survives its registration, and the move to `target` loses the link. Then `calls` is still 1 and the test passes. If each callback records its own name, the same run gives "scoped", "dropper" where "dropper", "moved" is expected, so the test fails and the message shows both mistakes. In the simpler case where `later` runs although it was reset, today's output is 2 against 1, while the recorded names are "dropper", "later", "moved". I let `dropper` record itself too, because the case depends on it running before the entry that it removes.

`ThrowingCallbackDoesNotStopTheOthers` has a similar weakness. Only `a` throws, and `EXPECT_THROW` looks at the type alone, so the text "first" is never compared with anything. The header promises that the remaining callbacks still run and that the first error is rethrown at the end. With a single throwing callback, an implementation that kept the last error would pass unnoticed. I therefore add a callback `c` that throws "second" after `b`, and I compare the message that arrives with "first". An implementation that keeps the last error would then report "second" against "first", and the recorded names "a", "b", "c" show that neither throw cut the run short.

Giving each callback its own counter would also separate them, but it needs several checks and loses the order. Streaming an explanation after `EXPECT_EQ(calls, 1)` would improve the output without closing the hole in the check. A `std::vector<std::string>` does both jobs, since gtest prints its elements on a mismatch, and it needs only the `<string>` header. Plain `const char*` elements would compare pointers, so I avoid them.

For the message check I keep `EXPECT_THROW` around an inner `try` that compares `what()` and then rethrows. That way the existing check on the exception type stays, and gtest still reports the cases where nothing is thrown or another type arrives. The vector has to be declared before the registrations whose callbacks capture it, just as `calls` is now, so that it outlives them. The final check that `source` reports the cancellation stays as it is. The expected values follow from the header's promise of registration order and of rethrowing the first error, so the tests should pass without any change to the implementation.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cascade {
@@ -40,20 +41,24 @@
 
 TEST(CancellationTest, CallbackNeverRunsAfterItsRegistrationIsGone) {
     CancellationTokenSource source;
-    int calls = 0;
+    // Names rather than a count, so that a failure tells which callback ran or went missing.
+    std::vector<std::string> ran;
     {
-        CancellationRegistration scoped = source.Token().Register([&] { ++calls; });
+        CancellationRegistration scoped = source.Token().Register([&] { ran.push_back("scoped"); });
     }
     // Declared before the callback that captures it but filled after dropper registers, so Cancel
     // reaches dropper first and must then skip an entry removed while it is running.
     std::optional<CancellationRegistration> later;
-    CancellationRegistration dropper = source.Token().Register([&] { later.reset(); });  // drops the next one
-    later.emplace(source.Token().Register([&] { ++calls; }));
-    CancellationRegistration moved = source.Token().Register([&] { ++calls; });
+    CancellationRegistration dropper = source.Token().Register([&] {
+        ran.push_back("dropper");
+        later.reset();  // drops the next one
+    });
+    later.emplace(source.Token().Register([&] { ran.push_back("later"); }));
+    CancellationRegistration moved = source.Token().Register([&] { ran.push_back("moved"); });
     CancellationRegistration target = std::move(moved);
     moved.Unregister();  // the moved-from one holds nothing
     source.Cancel();
-    EXPECT_EQ(calls, 1);  // only the moved registration's
+    EXPECT_EQ(ran, (std::vector<std::string>{"dropper", "moved"}));
 }
 
 TEST(CancellationTest, RegisteringOnACancelledTokenRunsAtOnce) {
@@ -84,12 +89,29 @@
 
 TEST(CancellationTest, ThrowingCallbackDoesNotStopTheOthers) {
     CancellationTokenSource source;
-    int calls = 0;
-    CancellationRegistration a = source.Token().Register([] { throw std::runtime_error("first"); });
-    CancellationRegistration b = source.Token().Register([&] { ++calls; });
-    // Cancel keeps the exception until the other callbacks have run, then throws it to its caller.
-    EXPECT_THROW(source.Cancel(), std::runtime_error);
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> ran;
+    CancellationRegistration a = source.Token().Register([&] {
+        ran.push_back("a");
+        throw std::runtime_error("first");
+    });
+    CancellationRegistration b = source.Token().Register([&] { ran.push_back("b"); });
+    CancellationRegistration c = source.Token().Register([&] {
+        ran.push_back("c");
+        throw std::runtime_error("second");
+    });
+    // Cancel keeps the first exception until the other callbacks have run, then throws it to its
+    // caller. The inner catch shows which one arrived; EXPECT_THROW still checks its type.
+    EXPECT_THROW(
+        {
+            try {
+                source.Cancel();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "first");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
